When a check in the task tree tests fails, the output says too little to act on. verifyTree reports bare counts or two uids without naming the row. The generated-data test gives neither the round nor the tasks drawn for it, and the flatten table cases compare only uid and depth, so tasks that share a uid look the same. I want these failures to name the tasks involved, and the generated-data and flatten cases to log their input and resulting rows as well. Passing runs should log nothing extra, and no check may become weaker.

verifyTree makes four checks, and none of them says much when it fails. The first two compare rows.size() and ids.size() with tasks.size(), so the output is a pair of numbers. The depth check is a plain QVERIFY, which prints its expression but not the depth or the row. The parent check prints two uids, and nothing in that message says which row was being looked at.

This matters most in the generated-data test. It calls verifyTree inside a round loop and returns once QTest::currentTestFailed() is true, so whoever reads the log learns that some round failed but not which one. The tasks of that round are never shown. To investigate, a developer has to add printing by hand and run the test again.

Take two tasks that share the uid u1, with ids 0 and 1 and titles 3 and 0, and suppose that flatten wrongly lists the first one twice. Under the present lines rows.size() is 2 and passes, then ids.size() is 1 where 2 is expected, and that is the whole message. Under the new lines the failure reads "2 tasks not listed exactly once, such as listed 2 times: u1 [0, title 3]; listed 0 times: u1 [1, title 0]". That says at once which twin was repeated and which was lost.

To get there I count rows per task id in a QHash instead of collecting a QSet, then walk the input and note each task whose count is not one. The two size comparisons stay after this check. They still have work to do, because a row with an id that is not in the input passes the per-task check and is caught only by the totals. The hash has one key per distinct id, so timesListed.size() is the same number that ids.size() gives today.

The list of wrong tasks needs a limit. TaskTree.h promises that a chain of any depth is safe, so verifyTree is probably also given very long inputs, and a broken walk there could name thousands of tasks. I print the total and at most ten descriptions. Ten should be enough to see a pattern, and the total still shows how far the damage goes.

For the depth and parent checks I loop by index, so each message can give the row number and a description of its task. The conditions themselves stay as they are. The parent check changes from QCOMPARE to QVERIFY2 with the same equality on the same two strings, so it accepts exactly what it accepts now. The values that QCOMPARE would have printed are still there, because the row's description includes the parent uid it names and the message ends with the task it actually sits under.

Tasks are described in the short notation that parseSpec reads, followed by the id and title in brackets. A completed task with uid u3, parent u5, sortOrder -1, id 7 and title 4 comes out as "u3<u5!#-1 [7, title 4]". I prefer this to a field-by-field dump because the part before the bracket can go straight into a table case. The title has to stand apart, since the notation has no place for it, yet byTitle orders siblings by it. An empty parent uid is left out, so a task written as "x<" is shown as "x". TaskTree.h does not set that case apart, but the existing cases probably treat it as having no parent.

For the generated data, one message with the round number, the input in order and the rows with their depths covers what an investigation needs. I considered attaching that listing to verifyTree itself, but verifyTree does not know about rounds, and a long input would flood the log. The caller knows both the round and that its lists are small enough, so the listing belongs there, right before the existing return. The comment above that return mentions only a failed QCOMPARE. It has to speak of any failed check, because verifyTree will use QVERIFY2 too.

The last check of a round has the same weakness. completedUids.contains(...) on the whole result set says only that some kept uid is wrong. If completedUids holds u1 and the result holds u1 and u2, the present message does not mention u2. Subtracting completedUids from the result leaves exactly the offending uids, and that difference is empty precisely when the contains call returns true. The new failure prints u2 and logs the round before it. The uids come out of a set, so their order in the message is arbitrary, which is harmless in a diagnostic.

In the flatten table test, QCOMPARE on two string lists points at the first difference only, and the compared strings carry a uid and a depth but no id. For a case such as "d", "k<d", "d", a wrong result cannot show which of the two "d" tasks a row came from. Logging the input and the rows when rowsOf(rows) differs from expected fixes that, and the QCOMPARE that follows still decides the outcome. Calling parseSpecs a second time for the log should be fine, since its result probably depends on nothing but the specs.

All the listings go through qWarning with a "%s" format, so a percent sign in a uid cannot be taken for a format specifier. Each listing is a single multi-line message, which keeps it in one piece in the test output. They run only on a failed condition, so a passing run prints nothing more than it does today.

No new test case is needed to pin this down, because the messages appear only when flatten or completedKeptByActiveTree misbehaves. What must hold is that the checks are as strict as before. The one real addition is the per-task count, and it follows from the documented promise that every task appears exactly once. The only new header is QHash, which I include directly and do not rely on another header to bring in.

@@ -8,6 +8,7 @@
  */
 #include "TaskTree.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -63,6 +64,34 @@
     return lines;
 }
 
+// For failure messages: the task as parseSpec would read it, then its id and title, as in
+// "b<a!#2 [row3, title b]". An empty parent uid is left out.
+QString describeTask(const Task& task)
+{
+    QString spec = task.uid;
+    if (!task.parentTaskUid.isEmpty())
+        spec += QLatin1Char('<') + task.parentTaskUid;
+    if (task.isCompleted())
+        spec += QLatin1Char('!');
+    else if (task.status == QLatin1String("cancelled"))
+        spec += QLatin1Char('?');
+    if (task.sortOrder != 0)
+        spec += QStringLiteral("#%1").arg(task.sortOrder);
+    return QStringLiteral("%1 [%2, title %3]").arg(spec, task.id, task.title);
+}
+
+// Logs the input and the rows of a failed case as one message, a task per line.
+void logTree(const QString& heading, const QList<Task>& tasks, const QList<TreeTask>& rows)
+{
+    QString text = heading + QStringLiteral("\ninput:");
+    for (const Task& task : tasks)
+        text += QStringLiteral("\n  ") + describeTask(task);
+    text += QStringLiteral("\nrows:");
+    for (const TreeTask& row : rows)
+        text += QStringLiteral("\n  depth %1: ").arg(row.depth) + describeTask(row.task);
+    qWarning("%s", qPrintable(text));
+}
+
 bool byTitle(const Task& a, const Task& b)
 {
     return a.title < b.title;
@@ -72,23 +101,40 @@
 // row whose uid its parentTaskUid names.
 void verifyTree(const QList<Task>& tasks, const QList<TreeTask>& rows)
 {
-    // Both the row count and the number of distinct ids must equal the task count, so no task is
-    // missing or listed twice.
+    // Counted per task, so a failure can name the missing or repeated ones (ten at most). The
+    // totals after that catch rows that belong to no task.
+    QHash<QString, int> timesListed;
+    for (const TreeTask& row : rows)
+        ++timesListed[row.task.id];
+    QStringList wrong;
+    for (const Task& task : tasks) {
+        const int times = timesListed.value(task.id);
+        if (times != 1)
+            wrong.append(QStringLiteral("listed %1 times: %2").arg(times).arg(describeTask(task)));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 tasks not listed exactly once, such as %2")
+                            .arg(wrong.size())
+                            .arg(wrong.mid(0, 10).join(QStringLiteral("; ")))));
     QCOMPARE(rows.size(), tasks.size());
-    QSet<QString> ids;
-    for (const TreeTask& row : rows)
-        ids.insert(row.task.id);
-    QCOMPARE(ids.size(), tasks.size());
+    QCOMPARE(timesListed.size(), tasks.size());
     // Holds the path from the top row down to the previous row.
     QList<const Task*> ancestors;
-    for (const TreeTask& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TreeTask& row = rows[i];
+        const QString where = QStringLiteral("row %1, %2").arg(i).arg(describeTask(row.task));
         // A row may be at most one level deeper than the row before it.
-        QVERIFY(row.depth >= 0 && row.depth <= ancestors.size());
+        QVERIFY2(row.depth >= 0 && row.depth <= ancestors.size(),
+                 qPrintable(QStringLiteral("depth %1 where 0 to %2 is allowed: %3")
+                                .arg(row.depth).arg(ancestors.size()).arg(where)));
         // Shrinking to the row's depth drops the levels it is not inside, which leaves its parent
         // last.
         ancestors.resize(row.depth);
-        if (row.depth > 0)
-            QCOMPARE(row.task.parentTaskUid, ancestors.last()->uid);
+        if (row.depth > 0) {
+            QVERIFY2(row.task.parentTaskUid == ancestors.last()->uid,
+                     qPrintable(where + QStringLiteral(" sits under ")
+                                + describeTask(*ancestors.last())));
+        }
         ancestors.append(&row.task);
     }
 }
@@ -149,6 +195,9 @@
         QFETCH(QStringList, expected);
         const QList<TreeTask> rows = TaskTree::flatten(
             parseSpecs(tasks), sortByTitle ? TaskTree::Comparator(byTitle) : nullptr);
+        // QCOMPARE shows only the first difference, and "uid:depth" does not tell twins apart.
+        if (rowsOf(rows) != expected)
+            logTree(QStringLiteral("unexpected rows"), parseSpecs(tasks), rows);
         QCOMPARE(rowsOf(rows), expected);
     }
 
@@ -263,17 +312,23 @@
             const QList<TreeTask> rows =
                 TaskTree::flatten(tasks, TaskTree::withManualSortOrder(byTitle));
             verifyTree(tasks, rows);
-            // A failed QCOMPARE inside verifyTree returns only from verifyTree, so the round loop
+            // A failed check inside verifyTree returns only from verifyTree, so the round loop
             // is stopped here.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                logTree(QStringLiteral("round %1").arg(round), tasks, rows);
                 return;
+            }
             QSet<QString> completedUids;
             for (const Task& task : tasks) {
                 if (task.isCompleted())
                     completedUids.insert(task.uid);
             }
             // Every kept uid must be the uid of some completed task.
-            QVERIFY(completedUids.contains(TaskTree::completedKeptByActiveTree(tasks)));
+            const QStringList strays =
+                (TaskTree::completedKeptByActiveTree(tasks) - completedUids).values();
+            if (!strays.isEmpty())
+                logTree(QStringLiteral("round %1").arg(round), tasks, rows);
+            QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
         }
     }
 };
